On X11, the hints that describeBorderIcons writes always tell the window manager that the user may resize the window, and with the default boxes they also offer maximizing. This is wrong for a window whose minimum and maximum sizes are equal, because it gets resize handles and possibly a maximize box that cannot do anything useful. For such a window the hints should offer neither resizing nor maximizing, with or without title-bar boxes. Moving, the border and the title should stay, as should minimizing, closing and the menu where they are offered today. Resizable windows should get the same hints as now.

describeBorderIcons picks between two constant arrays, and the only input to that choice is icons. For BorderIcons::None the functions word is kMove | kResize and the decorations word is kBorder | kResizeHandles | kTitle. For the other value the functions add kMinimize, kMaximize and kClose, and the decorations add kMenu, kMinimizeBox and kMaximizeBox. Both arrays therefore contain kResize and kResizeHandles, whatever sizes the window allows. The window itself is used only for its winId.

That is wrong for a window whose minimum size equals its maximum size. The user cannot give it another size, yet the property promises that resizing works and asks for handles to do it with. With the default icons it also asks for a maximize box. A window manager may combine these hints with the size limits it learns separately and hide the useless controls, but that depends on the window manager. The property should not contradict the window it describes.

The information needed is already at hand, because the function receives the QWidget. Comparing window.minimumSize() with window.maximumSize() answers the question directly, so neither BorderIcons nor the signature has to change. A further enum value for fixed windows would make each caller repeat something the widget already knows, and the two could then disagree. Screen passes itself and its borderIcons_, and that call keeps working as it is written.

Keeping the conditional expression would now mean four constant arrays, one for each combination of icons and resizability. Most of their flags would be repeated, and a later correction could easily miss one of them. I prefer a small function, motifHints, that starts from what each window gets, namely kMove, kBorder and kTitle, and adds the rest by condition. Resizing adds kResize together with kResizeHandles, so the function and its decoration cannot drift apart. The boxes add minimizing, closing and the menu, and maximizing is added only when both conditions hold.

Take a window fixed at 640 by 480 with the default icons. Today its functions are kMove | kResize | kMinimize | kMaximize | kClose, and its decorations include kResizeHandles and kMaximizeBox. With the new code the functions become kMove | kMinimize | kClose and the decorations become kBorder | kTitle | kMenu | kMinimizeBox. The same window with BorderIcons::None goes from kMove | kResize to kMove alone, and its decorations go from kBorder | kResizeHandles | kTitle to kBorder | kTitle.

A window with a minimum of 320 by 240 and a larger maximum must not notice any difference. For BorderIcons::None the new function again yields kMove | kResize with kBorder | kResizeHandles | kTitle, and for the default icons it again yields all five functions and all six decorations. The flags word is kFunctionsGiven | kDecorationsGiven in each case, and the last two words stay zero. The order in which the bits are combined does not affect the value, so the property sent for such a window is the same as before.

A window that is fixed in only one direction needs a decision. If its width is fixed at 640 but its height may vary, the two QSize values differ, so it counts as resizable and keeps both the handles and the maximize box. I think that is right for resizing, since the user can still drag the bottom edge. Treating maximizing separately there would change windows that have some room to grow, and that is a different question from the one about windows with no room at all.

The sizes are read when describeBorderIcons runs. The header asks for a call whenever the native window is created, so a size fixed before creation is taken into account. If a window is fixed or released later without being recreated, the hints keep describing the earlier state until the next call. Whether Screen ever does that still has to be checked. If it does, it can call the function again, because the property is written with XCB_PROP_MODE_REPLACE. I note this in the comment on hasFixedSize so that the timing is not a surprise.

A test should pin down the second and third words of the property for the four combinations of icons and fixed or resizable size, plus one window fixed in width only. The two resizable cases guard the present values, and the two fixed cases check that the resize and maximize flags are absent while kMove, kBorder and kTitle remain. Such a test needs an X server to read the property back. The opening comment, which speaks of two fixed hint sets, also has to be corrected, and the remark about matching Qt's functions now belongs to resizable windows only.

@@ -1,14 +1,15 @@
 /*
  * Writes the Motif hints onto a window over Qt's own xcb connection, so that the window manager
  * draws the wanted title-bar boxes. describeBorderIcons checks the platform, the native interface
- * and the atom in turn and returns quietly at the first one absent, then sends one of two fixed
- * hint sets. Builds without COURSEWARE_X11 get an empty function, so callers need no condition of
- * their own.
+ * and the atom in turn and returns quietly at the first one absent, then sends hints that follow
+ * from the wanted boxes and from whether the window can be resized at all. Builds without
+ * COURSEWARE_X11 get an empty function, so callers need no condition of their own.
  */
 #include "WindowHints.h"
 
 #ifdef COURSEWARE_X11
 #include <QGuiApplication>
+#include <QSize>
 #include <xcb/xcb.h>
 
 #include <array>
@@ -46,6 +47,35 @@
     return atom;
 }
 
+// Whether the size limits leave the user no other size to choose. The limits are read as they are
+// now; a window that is fixed or released later has to be described again.
+bool hasFixedSize(const QWidget &window)
+{
+    return window.minimumSize() == window.maximumSize();
+}
+
+// The five words of the property. For a resizable window the functions are the same as Qt gives
+// these flags, with the decorations beside them; a fixed one is offered no resizing or maximizing.
+std::array<uint32_t, 5> motifHints(BorderIcons icons, bool resizable)
+{
+    uint32_t functions = kMove;
+    uint32_t decorations = kBorder | kTitle;
+    if (resizable) {
+        functions |= kResize;
+        decorations |= kResizeHandles;
+    }
+    if (icons != BorderIcons::None) {
+        functions |= kMinimize | kClose;
+        decorations |= kMenu | kMinimizeBox;
+        // Maximizing is a resize too, so its box needs both conditions.
+        if (resizable) {
+            functions |= kMaximize;
+            decorations |= kMaximizeBox;
+        }
+    }
+    return {kFunctionsGiven | kDecorationsGiven, functions, decorations, 0, 0};
+}
+
 }  // namespace
 
 void describeBorderIcons(QWidget &window, BorderIcons icons)
@@ -59,16 +89,7 @@
     const xcb_atom_t atom = motifHintsAtom(connection);
     if (atom == XCB_ATOM_NONE)
         return;
-    // The same functions as Qt gives these flags, with the decorations beside them.
-    const std::array<uint32_t, 5> hints =
-        icons == BorderIcons::None
-            ? std::array<uint32_t, 5>{kFunctionsGiven | kDecorationsGiven, kMove | kResize,
-                                      kBorder | kResizeHandles | kTitle, 0, 0}
-            : std::array<uint32_t, 5>{kFunctionsGiven | kDecorationsGiven,
-                                      kMove | kResize | kMinimize | kMaximize | kClose,
-                                      kBorder | kResizeHandles | kTitle | kMenu | kMinimizeBox
-                                          | kMaximizeBox,
-                                      0, 0};
+    const std::array<uint32_t, 5> hints = motifHints(icons, !hasFixedSize(window));
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), atom,
                         atom, 32, hints.size(), hints.data());
     // xcb only queues requests; without the flush the hints could wait in its buffer.
